When the power-loss harness finds a variable that reads data it never had, the finding gives only the number of bytes read. That does not show whether the data was cut short, overgrown or damaged at some point. The finding should also say how the data departs from the closest contents the check would have accepted, so that a fault can be traced from its text.

When a variable's contents match none of the values in `var.values`, the check counts a corruption and reports either " came back" or " reads data it never had", followed by the size read. For a variable that should be absent, the size is about all there is to say. For wrong data it is thin. A 4-byte variable whose last two bytes were never programmed gives "(4 bytes)", and so does one whose bytes are all wrong. The allowed values are at hand at that point, but nothing from them reaches the text.

I want to add a comparison with one allowed value. There can be several, because a call that was interrupted may leave the old contents or the new. Comparing with the first one would often describe the wrong candidate, and describing all of them would make the line long. The value that shares the longest run of leading bytes with the data is the best guide: a store that programs a record from its start probably leaves a correct beginning and a wrong tail. If two candidates tie, the earlier one is kept, so the text is the same on every run.

The result falls into three cases. The data may be a proper prefix of the nearest value, it may contain that whole value and go on, or it may differ at some offset. In the last case I also want the two bytes at that offset, since 0xff where data was expected suggests flash that was never programmed. Take an allowed value of 01 02 03 04 and a read of 01 02 ff ff. Today the finding ends with "(4 bytes)"; it will end with "(4 bytes), differs from the 4 expected bytes at offset 2 (0xff instead of 0x03)". Now take an append with allowed values of 200 and 264 bytes, where the first 230 bytes of the longer one are read. The shared run is 200 bytes for the old value and 230 for the new one, so "(230 bytes)" gains ", only the first 230 of 264 expected bytes".

Absent candidates have no bytes to compare and are skipped. If every candidate is absent, the description is empty, so a " came back" finding keeps its present wording. The helper need not handle equal data, because the check has already moved on to the next variable when the contents match an allowed value. An empty read works too: it counts as the first 0 bytes of the nearest value.

The new words go after the existing text, so anything that searches a finding for the present phrases still matches. The counter is incremented before the text is built, and it does not depend on it. A test should pin down the three forms with a target that truncates, extends or alters one variable, including a case with two allowed values where the second is the nearer one. It should also confirm that a variable that comes back gets no addition.

@@ -112,6 +112,29 @@
     }
   }
   return out;
+}
+
+// How data that matches no allowed value departs from the nearest one: the value that shares the most
+// leading bytes with it (the earlier one on a tie). Empty when the variable may only be absent.
+std::string MismatchText(const std::vector<UINT8>& got, const Candidates& allowed) {
+  const std::vector<UINT8>* nearest = nullptr;
+  size_t same = 0;  // leading bytes shared with *nearest
+  for (const Value& v : allowed) {
+    if (!v) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), v->begin(), v->end()).first;
+    const size_t shared = static_cast<size_t>(differs - got.begin());
+    if (nearest != nullptr && shared <= same) continue;
+    nearest = &*v;
+    same = shared;
+  }
+  if (nearest == nullptr) return "";
+  const std::string expected = std::to_string(nearest->size()) + " expected bytes";
+  if (same == got.size()) return ", only the first " + std::to_string(same) + " of " + expected;
+  if (same == nearest->size()) return ", all " + expected + " and " + std::to_string(got.size() - same) + " more";
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, " (0x%02x instead of 0x%02x)", static_cast<unsigned>(got[same]),
+                static_cast<unsigned>((*nearest)[same]));
+  return ", differs from the " + expected + " at offset " + std::to_string(same) + bytes;
 }
 
 const char* KindName(CallKind k) {
@@ -301,7 +324,7 @@
         ++r_.corrupted;
         bool shouldBeAbsent = std::all_of(var.values.begin(), var.values.end(), [](const Value& v) { return !v; });
         Finding(context + ": " + KeyText(key) + (shouldBeAbsent ? " came back" : " reads data it never had") +
-                " (" + std::to_string(got->size()) + " bytes)");
+                " (" + std::to_string(got->size()) + " bytes)" + MismatchText(*got, var.values));
       }
     }
     for (const auto& [name, guid] : t_.List()) {
